Tests that fill the fake spooler outside the `Reports` fixture get no spool folder of their own, so their requests can read, and their removals can alter, the job queue in the machine's /var/spool/kest. Their outcome should not depend on that queue, nor should they touch it.

`Populate` resets the fake spooler and fills its queues and jobs, but it does nothing about vant's own job queue on disk. Apart from the one test that makes a `vanttest::DeviceMachine`, only the `Reports` fixture handles that: its `SetUp` writes a kest.ini with `Directory=spool` and points `ETC` at the folder. A plain `TEST` that calls `Populate` gets the fake spooler without this protection. `ETC` is then either unset or still what an earlier test left there, because `vanttest::DeviceMachine` sets the variable and never clears it.

Take a plain test that sends `"\5OFFICE joe 12\n"` on a machine whose /var/spool/kest holds a job numbered 12 owned by joe. Under the present lines `ETC` is unset, so the server probably falls back to that folder, where it could remove a real job. With the new lines `ETC` names a fresh temporary folder whose profile says `Directory=spool`, so the request finds an empty job queue and only job 12 of the fake spooler is affected.

I put the setup into `Populate` because a test that needs the known jobs already calls it, so the protection cannot be forgotten separately. Declaring a machine in individual tests would repeat the same lines and leave the next new test exposed. The machine has to outlive the call, hence a static `std::optional`. `emplace` removes the previous folder and creates a new one, so tests still share no files. `harness::Machine` cannot be copied, but `emplace` constructs it in place.

The fixture's `machine_` and its own profile writing become redundant, since its `SetUp` calls `Populate`. I keep its `TearDown`, which clears `ETC`. A plain test without a `DeviceMachine` leaves the variable set, but the next `Populate` replaces it, and the folder it names exists until then. A test that constructs a `DeviceMachine` after `Populate` still gets that machine's settings, because the later `setenv` wins. The expected reports need no change, and the existing exact comparisons should pin this down.

@@ -47,9 +47,17 @@
 }
 // Two queues and four jobs: OFFICE prints to LPT1 and holds 12 and 7; BACK prints to LPT2,
 // has neither printer nor driver text, is paused and pending, and holds 30; job 40 vanishes
-// between the size question and the fetch.
+// between the size question and the fetch. vant's own job queue is empty, in a new spool folder.
 void Populate()
 {
+    // ETC leads to the profile and so to the spool folder. Without a folder of the test's own, a
+    // request would read, and a removal could change, what the machine's /var/spool/kest holds.
+    // The folder has to outlast this call; the next call replaces it.
+    static std::optional<harness::Machine> machine;
+    machine.emplace();
+    machine->dir.Write("kest.ini", "[SPOOLER]\nDirectory=spool\n");
+    ::setenv("ETC", machine->Etc().c_str(), 1);
+
     // Removals and the rows' changes alter the one shared fake, so every test has to begin by
     // filling it anew.
     fake::Reset();
@@ -122,16 +130,10 @@
     {
         vanttest::ResetSettings();
         Populate();
-        // A spool folder of the test's own: vant's own job queue is empty, whatever the
-        // machine's /var/spool/kest holds.
-        machine_.dir.Write("kest.ini", "[SPOOLER]\nDirectory=spool\n");
-        ::setenv("ETC", machine_.Etc().c_str(), 1);
     }
     // The environment belongs to the whole process, so a variable left set would point later tests
     // at this test's folder.
     void TearDown() override { ::unsetenv("ETC"); }
-
-    harness::Machine machine_;
 };
 
 TEST_P(Reports, SendExactlyTheseBytes)
